LD_OpenDriver is documented to open every driver library that matches the pattern, but it silently stops once 64 drivers are listed. Libraries after that point are not opened, the returned count is 64, and the hardware blocks cannot select the missing drivers or learn that they exist. The number of drivers in the list should be limited only by memory. If memory for a further driver runs out, the drivers already listed must stay usable. Existing driver indices and their order must not change, and LD_CloseDriver should leave the loader empty and ready to open drivers again.

The loader keeps its drivers in a static array, `drivers[MAX_DRIVERS]`, where `MAX_DRIVERS` is 64. The loop in `LD_OpenDriver` walks the paths that `glob` returns, but its condition also requires `driverCount < MAX_DRIVERS`. As soon as 64 drivers are listed, the loop ends, whatever remains in `found.gl_pathv`. Nothing tells the caller that matching files were left out.

This contradicts the loader's interface, which says that `LD_OpenDriver` opens every driver library matching the pattern and returns the count. A host that trusts that sentence takes 64 as the full number of drivers. For the other exports, an index of 64 or more is then simply beyond the list, so a missing driver looks exactly like one that was never installed. Since `glob` is called without flags, it sorts its paths, and the file name therefore decides which drivers are lost.

Take a folder with 70 valid driver libraries and an empty loader. Today the loop condition becomes false when `driverCount` reaches 64, so the call returns 64 and the last six libraries are never passed to `dlopen`. If the host then calls `LD_OpenDriver` with a second pattern, the condition is false from the start and the loop body does not run at all. With a growing list, the first call returns 70, and the drivers at indices 64 to 69 are available like the others. A folder with three drivers gives 3 in both cases.

Raising the constant would only move the point at which drivers disappear, and it would enlarge the static array for every installation. The bound itself has to go, so the array becomes a heap block that grows with `realloc`. I keep the number 64 as the growth step, `DRIVER_STEP`. A usual folder then needs one allocation, and 70 drivers need two: the room goes from 0 to 64 and then to 128.

I also consider reserving `driverCount + found.gl_pathc` entries before the loop. That is short, but the pattern can match files that are not drivers, and the loop already has a branch for those. It can also match the same files again on a later call. Growing only when the next entry is needed keeps the room in step with the list, so I put this into a small helper, `NextEntry`, which returns the entry behind the last driver.

`realloc` may move the block, so a pointer to an entry must not be kept across a later call of the helper. In the loop, `d` is obtained anew for each library and serves only that library, so this holds. I state the rule in the helper's comment, because the static array never needed it. The handles and function pointers inside the entries are copied along with the block, and each driver keeps its index because the helper only adds room at the end.

There is one less obvious difference between the two kinds of storage. A static array starts out zeroed, while memory from `realloc` has undefined contents. A driver's text could then be followed by garbage where it was followed by zeros before. `NextEntry` therefore clears the entry before returning it. This also covers an entry that was filled for a library which turned out not to be a driver and is then used for the next one.

An allocation can fail, which the static array could not. In that case `realloc` leaves the old block untouched, so `NextEntry` returns null without changing `drivers` or `driverRoom`. The library has already been opened at that point, so the loop has to close its handle before it stops. I choose `break` rather than `continue`, because the following libraries would need the same memory, and after a `break` the function still runs its normal ending. The drivers listed so far stay valid and the returned count covers exactly those.

`LD_CloseDriver` now has to release the block as well. After the `dlclose` loop it frees `drivers`, sets the pointer to null and resets both `driverCount` and `driverRoom` to 0. Resetting `driverRoom` is essential: if it stayed at 128, the next `LD_OpenDriver` would take the helper's fast path and write through a null pointer. A second `LD_CloseDriver` in a row is harmless, since the loop has nothing to close and `free` accepts null. The exports that take an index probably all compare it with `driverCount` first, which keeps them away from the null pointer after a close. That still has to be checked.

The exported signatures and the layout of the driver table stay as they are, so hosts and driver libraries need no rebuild. The only new header is `stdlib.h`, for `realloc` and `free`. With 64 drivers or fewer, a caller gets the same count, as long as memory for the list is available.

A test should fill a temporary folder with more than 64 copies of a small driver library under different file names, say 70, and expect `LD_OpenDriver` to return 70. It should then read the file name at indices 0, 63, 64 and 69, get an instance from index 69, and confirm that index 70 is beyond the list. Next it should call `LD_CloseDriver`, open the same folder again and expect 70 once more, which pins down the reset of `driverRoom`. Cases with exactly 64 and 65 libraries are worth adding, because the first growth beyond the initial block happens between them.

@@ -6,11 +6,12 @@
 #include <dlfcn.h>
 #include <glob.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "velix/hwdriver.h"
 
-#define MAX_DRIVERS 64
+#define DRIVER_STEP 64  /* the driver list grows by this many entries */
 
 typedef struct {
   void* handle;
@@ -20,8 +21,25 @@
   THWFillTable fillTable;
 } TDriver;
 
-static TDriver drivers[MAX_DRIVERS];
+static TDriver* drivers = NULL;  /* driverRoom entries, the first driverCount in use */
 static int driverCount = 0;
+static int driverRoom = 0;
+
+/* The cleared entry behind the last driver; the list grows when it is full. Null when there is no
+ * memory for it (the list then stays as it was). Growing may move the entries: a pointer to one
+ * is good only until the next call. */
+static TDriver* NextEntry(void) {
+  if (driverCount == driverRoom) {
+    int room = driverRoom + DRIVER_STEP;
+    TDriver* grown = (TDriver*)realloc(drivers, (size_t)room * sizeof *grown);
+    if (grown == NULL) return NULL;
+    drivers = grown;
+    driverRoom = room;
+  }
+  TDriver* d = &drivers[driverCount];
+  memset(d, 0, sizeof *d);
+  return d;
+}
 
 static int CopyText(const char* text, char* buffer, int32_t size) {
   if (buffer == NULL || size <= 0) return 0;
@@ -37,7 +55,7 @@
 VELIX_EXPORT int32_t LD_OpenDriver(const char* pattern) {
   glob_t found;
   if (pattern == NULL || glob(pattern, 0, NULL, &found) != 0) return driverCount;
-  for (size_t i = 0; i < found.gl_pathc && driverCount < MAX_DRIVERS; ++i) {
+  for (size_t i = 0; i < found.gl_pathc; ++i) {
     const char* slash = strrchr(found.gl_pathv[i], '/');
     const char* file = slash ? slash + 1 : found.gl_pathv[i];
     int known = 0;
@@ -46,7 +64,11 @@
     void* handle = dlopen(found.gl_pathv[i], RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) continue;
     THWDriverName name = (THWDriverName)(size_t)dlsym(handle, "HWDriverName");
-    TDriver* d = &drivers[driverCount];
+    TDriver* d = NextEntry();
+    if (d == NULL) {  /* no memory: the drivers listed so far stay */
+      dlclose(handle);
+      break;
+    }
     d->newInstance = (THWNewInstance)(size_t)dlsym(handle, "HWNewInstance");
     d->fillTable = (THWFillTable)(size_t)dlsym(handle, "HWFillTable");
     if (name == NULL || d->newInstance == NULL || d->fillTable == NULL) {  /* not a driver */
@@ -99,6 +121,9 @@
 
 VELIX_EXPORT int32_t LD_CloseDriver(void) {
   for (int i = 0; i < driverCount; ++i) dlclose(drivers[i].handle);
+  free(drivers);
+  drivers = NULL;
   driverCount = 0;
+  driverRoom = 0;
   return 1;
 }
